When start-up goes wrong, the game often leaves nothing useful on stderr. If SDL itself cannot start, KitInit returns -1 without a word. A failed window, renderer or texture all give the same general message, and the accelerated renderer's reason is lost once the software one fails too. Joypad support or the PNG and JPEG support of SDL_image can be missing in silence, and a capture that cannot be written is reported without a cause. Please have these failures say on stderr what failed and SDL's reason. Return values and successful starts should stay as they are.

The weakness is in how start-up treats its SDL calls. In KitInit, both the headless and the desktop branch react to a failed SDL_Init by calling RestoreEndSignals and returning -1, and neither prints anything. SDL has a reason ready at that moment, for example that no video driver is available, but it is dropped. A player who starts the game over a plain terminal session gets an exit with no explanation from the kit.

OpenWindow is a little better off, because KitInit prints "cannot open the window" with SDL_GetError when it returns false. But OpenWindow can fail at three steps: the window, the renderer and the streaming texture. All three come out as the same sentence, so whoever reads it has to guess the step from SDL's text alone. The size that was asked for is missing as well, although an unusual desktop or screen size is a natural suspect.

The renderer step also loses information. An accelerated renderer with vsync is tried first, then a software one. When both fail, SDL_GetError holds the reason of the later call, so only the software failure is reported. The accelerated failure is usually the more interesting one, since it points at the graphics driver. Its text has to be copied before the second SDL_CreateRenderer call, because SDL keeps its error in a buffer of its own that the next failure overwrites. A saved pointer is not enough, so the small helper SdlReason returns a std::string.

Two calls in KitInit ignore their results entirely: SDL_InitSubSystem for the joystick and IMG_Init for PNG and JPEG. Neither should stop the game, as the keyboard still works without joypads and start-up has always gone on past both. I keep that and only report them. For SDL_image I ask for PNG and JPEG in separate calls and test each call's own bit. With one combined call, if both were missing, the later reason could end up printed beside the wrong format.

The capture message has the same gap: it names the path and stops there. SavePng works through SDL and SDL_image, so the reason is probably still in SDL's error buffer when it returns false. Adding it there costs one line and tells a test author whether the folder or the conversion is at fault. The capture still does not end the run.

I considered passing an error string out of OpenWindow and leaving the printing to KitInit. That would suit a function with several callers, but here the text is only ever meant for stderr, and the renderer case needs two reasons combined. So OpenWindow reports its own failures through ReportSdlFailure, and KitInit no longer prints its general line; otherwise the same failure would appear twice. The cleanup that follows in KitInit stays where it is. Reporting inside OpenWindow also means that the reason is read before that cleanup makes further SDL calls.

Take a 640x480 screen whose texture cannot be created, and suppose that SDL's reason is "Out of memory". The present lines print "PlektoraVX: cannot open the window: Out of memory". The new ones print "PlektoraVX: cannot open the window: creating the 640x480 texture: Out of memory". The beginning is deliberately unchanged, so anything that searches stderr for "cannot open the window" still finds it.

For the renderer, suppose the accelerated attempt fails with reason A and the software attempt with reason B. Today only B appears. Afterwards the line ends in "creating the renderer: accelerated: A; software: B". When the accelerated attempt fails but the software one succeeds, nothing is printed, exactly as now. That fallback is a normal way to run on a machine without a usable graphics driver, and a warning on each start there would be noise.

There are a few edge cases. In headless mode the first SDL_Init may fail and the events-only one succeed; that is an accepted start and stays silent, so only the failure of both is reported, with the reason of the second attempt. If SDL gives an empty error text, the message says "no reason given" instead of ending in a bare colon. The window's size is read after the desktop bounds have been applied, so a full-screen failure names the size that was really requested. It still has to be checked whether the program prints a line of its own when KitInit returns -1; if it does, the two lines will stand together, which is harmless.

A test can pin down the capture case most easily: a headless run whose capture target cannot be written should leave a line on stderr that starts with "PlektoraVX: cannot write", names the path, and goes on with a colon and a non-empty reason. An unknown SDL video driver in the environment should make a desktop KitInit return -1 with "cannot start SDL's video" on stderr. A renderer or texture failure is hard to force from outside, so I would check those messages by reading them.

@@ -119,6 +119,19 @@
     std::exit(2);
 }
 
+// SDL's reason for the call that has just failed, copied: the next failure overwrites SDL's own text.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Says on stderr what failed, followed by SDL's reason. Call it before any other SDL call.
+void ReportSdlFailure(const std::string& what) {
+    std::fprintf(stderr, "PlektoraVX: %s: %s\n", what.c_str(), SdlReason().c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 void WindowSizeFor(bool windowed, int& w, int& h) {
     WindowState& s = W();
     w = s.width;
@@ -171,10 +184,22 @@
         }
     }
     s.window = SDL_CreateWindow(s.title.c_str(), x, y, w, h, flags);
-    if (s.window == nullptr) return false;
+    if (s.window == nullptr) {
+        ReportSdlFailure("cannot open the window: creating the " + SizeText(w, h) +
+                         (s.windowed ? " window" : " full-screen window"));
+        return false;
+    }
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (s.renderer == nullptr) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-    if (s.renderer == nullptr) return false;
+    if (s.renderer == nullptr) {
+        // Falling back is no failure; only when both are refused are both reasons told.
+        const std::string accelerated = SdlReason();
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+        if (s.renderer == nullptr) {
+            ReportSdlFailure("cannot open the window: creating the renderer: accelerated: " + accelerated +
+                             "; software");
+            return false;
+        }
+    }
     SDL_RendererInfo info;
     s.vsync = SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // The screens count frames at 60 a second; a faster display is paced down to 60.
@@ -185,7 +210,10 @@
     if (sixty) s.refreshMs = 1000.0 / mode.refresh_rate;
     SDL_RenderSetLogicalSize(s.renderer, s.width, s.height);
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
-    if (s.texture == nullptr) return false;
+    if (s.texture == nullptr) {
+        ReportSdlFailure("cannot open the window: creating the " + SizeText(s.width, s.height) + " texture");
+        return false;
+    }
     SDL_ShowCursor(s.cursorShown ? SDL_ENABLE : SDL_DISABLE);
     // The window system's own messages bring the X server's time of every key event.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -220,7 +248,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(s.frames));
     const std::string path = s.options.captureDir + "/" + name;
-    if (!SavePng(BackBuffer(), path)) std::fprintf(stderr, "PlektoraVX: cannot write %s\n", path.c_str());
+    if (!SavePng(BackBuffer(), path)) ReportSdlFailure("cannot write " + path);
 }
 
 double PerfMs() { return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency()); }
@@ -527,6 +555,7 @@
     if (s.options.headless) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 && SDL_Init(SDL_INIT_EVENTS) != 0) {
+            ReportSdlFailure("cannot start SDL's events");
             RestoreEndSignals();
             return -1;
         }
@@ -534,12 +563,16 @@
         SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
         SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+            ReportSdlFailure("cannot start SDL's video");
             RestoreEndSignals();
             return -1;
         }
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-    }
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        // The game can be played without joypads: said, but no reason to stop.
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) ReportSdlFailure("joypads will not work");
+    }
+    // Asked for one by one, so that each missing format is told with its own reason.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) ReportSdlFailure("SDL_image has no PNG support");
+    if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) ReportSdlFailure("SDL_image has no JPEG support");
     s.started = true;
     s.closing = false;
     s.frames = 0;
@@ -561,8 +594,7 @@
     TextInputReset();
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();   // only while a text input is active
     if (!s.options.headless) {
-        if (!OpenWindow()) {
-            std::fprintf(stderr, "PlektoraVX: cannot open the window: %s\n", SDL_GetError());
+        if (!OpenWindow()) {   // it has reported the step that failed
             CloseWindow();
             IMG_Quit();
             SDL_Quit();
